A QImage can carry named texts, set with QImage::setText, such as a title or a comment. The encoder writes the picture's pixels but silently drops those texts, so a saved PNG loses whatever the picture said about itself.

Please keep the texts in the PNG as standard text entries placed before the pixel data, readable by ordinary PNG readers, including texts outside Latin-1. Tidy the spacing in names as PNG requires, leave out entries whose name PNG cannot hold, and drop NUL characters from texts. A picture without texts must encode to the same bytes as today.

The encoder starts the file with the eight signature bytes, appends an IHDR chunk, and then takes the current file size as idatAt, the place where the IDAT chunk begins. Nothing goes between the header and the pixels, and nothing there asks the image for textKeys() or text(). A QImage that holds a title therefore produces a file without it, and the caller gets no hint of the loss. The main caller passes only the image, so the texts should travel with the image and need no new argument.

PNG offers three text chunks. tEXt holds Latin-1, zTXt holds the same text compressed, and iTXt holds UTF-8. I want tEXt wherever Latin-1 can represent the text, because it is the simplest form and the oldest readers know it, and iTXt otherwise. Writing iTXt for everything would save a branch, but some simple tools probably read only tEXt. Compressing the text gains little on short notes and would bring the compressor into code that otherwise only joins bytes, so I leave zTXt out.

The choice between the two chunks has to be exact. QString::toLatin1 replaces characters it cannot represent, so converting back with fromLatin1 and comparing with the text shows whether anything was lost. If the two are equal, the Latin-1 bytes go into tEXt. If they differ, the keyword and its terminating zero are followed by four more zero bytes and then the UTF-8 text. Those four bytes are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Names are stricter than values. A PNG keyword has 1 to 79 characters from the printable Latin-1 range, with no space at either end and no two spaces in a row. QString::simplified handles the spacing, and the remaining rules become a check that returns an empty array when the name does not fit. I prefer skipping such an entry to truncating it or filling it with question marks, since a changed name could mislead a reader or collide with another one. Failing the whole encode over an odd name would be worse still, because an empty result already means a null picture or exhausted memory.

The value has one hard limit: neither chunk may contain a NUL character in its text. I remove NULs before converting, so the Latin-1 comparison and the UTF-8 conversion both work on the cleaned string. An empty value is still written, as a keyword followed by its zero byte, because the entry itself may mean something.

Take a picture with the text "Desk" under "Title". Today idatAt is 33: 8 bytes of signature plus an IHDR chunk of 13 data bytes and 12 bytes of framing. With the texts written, a tEXt chunk with 10 data bytes follows the header, which makes 22 bytes in all, and idatAt becomes 55. For "Żółw" under "Comment", the Latin-1 round trip gives "?ó?w", which differs, so an iTXt chunk with 19 data bytes is written: 7 for the keyword, 1 terminator, 4 zero bytes and 7 bytes of UTF-8.

The texts go right after IHDR and before idatAt is taken, so the IDAT offset follows from the file size without further adjustment. Readers that stop once they have the pixels also still find the texts there. For a picture without texts, textKeys() is empty, the loop does nothing, and the bytes are the same as now. The new conversions can run out of memory like the other allocations in encode, and the existing handling of std::bad_alloc probably covers them; that is worth confirming.

A test should encode a picture with one Latin-1 text and one text beyond Latin-1, load the result with QImage and compare both values. It should also pin down that a name of 80 characters is skipped while one of 79 is kept, that "  My   title " arrives as "My title", that a NUL inside a value disappears, and that a picture without texts has IDAT directly after IHDR.

@@ -1,5 +1,7 @@
 #include "capture/PngBytes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -114,6 +116,21 @@
     sealChunk(chunk, std::size_t(data.size()));
 }
 
+// A text's name as PNG allows it: 1 to 79 printable Latin-1 characters with
+// single spaces between words. Empty when `key` cannot be one.
+QByteArray keyword(const QString& key)
+{
+    const QString name = key.simplified();
+    if (name.size() > 79)
+        return {};
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return {};
+    }
+    return name.toLatin1();
+}
+
 QByteArray header(const QImage& image, uchar colorType)
 {
     QByteArray data(13, '\0');
@@ -122,6 +139,31 @@
     data[8] = 8; // bits per sample
     data[9] = char(colorType);
     return data; // compression, filter and interlace methods: 0
+}
+
+// The picture's own texts (QImage::setText): a tEXt chunk where Latin-1 can
+// hold the text, an iTXt chunk in UTF-8 where it cannot.
+void appendTexts(QByteArray& file, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = keyword(key);
+        if (data.isEmpty())
+            continue;
+        data.append('\0'); // ends the keyword
+        QString text = image.text(key);
+        text.remove(QChar(u'\0')); // not allowed in either chunk
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text) {
+            data.append(latin1);
+            appendChunk(file, "tEXt", data);
+        } else {
+            // Compression flag and method, language tag, translated keyword: none.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            appendChunk(file, "iTXt", data);
+        }
+    }
 }
 
 struct FreeCompressor {
@@ -161,6 +203,7 @@
             return {};
         QByteArray file("\x89PNG\r\n\x1a\n", 8);
         appendChunk(file, "IHDR", header(image, samples.colorType()));
+        appendTexts(file, image);
         // The rows are deflated straight into the IDAT chunk's place.
         const qsizetype idatAt = file.size();
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
